chooseSpecialSectors looks only at the number of warps from sector 1 out to a sector. A one-way warp can therefore leave a special sector one warp from sector 1 on the way back, and two special sectors can be direct neighbours, so some lanes cross no open space. The draw should pass over such sectors and fall back on them only when the others run out, longest way back first. In a tight universe, the way back should decide between equally far sectors. With three or more sectors four warps out, draws that already fit should give the same result as today.

chooseSpecialSectors calls hopsFromSectorOne once and puts each sector beyond kFedSpaceLast whose count is at least 4 into far. It then draws three entries of far at random and erases each one after it is drawn. The erasing makes the three sectors different, but nothing else about them is compared. The count of 4 is meant to keep the special sectors well away from sector 1, so that the lanes to them cross open space.

The first problem is that the count describes one direction only. addOneWayWarps gives a sector a warp whose target may lie anywhere: the conditions there test whether a is a dead end, whether it has a free slot and whether the two sectors are already linked, but not how near b is to sector 1. A sector six warps out can thus be a single warp from sector 1 on the way back, and far accepts it because hops holds 6.

The second problem is that the picks are not compared with one another. If far holds two sectors joined by a warp, both can be drawn, and the lane between them then consists of its two ends only. In a small universe far is short, so such a pair is not a remote case.

This matters because the generator passes the three sectors on to laneSectors, and the lanes then go into the placing of the nebulae. laneSectors follows the shortest courses from sector 1 to the first special sector, among the three and back again, so both weaknesses turn directly into lanes with nothing on them.

For the way back I need the fewest warps from every sector to sector 1. Running a separate search from each candidate would give that, but it costs one search per sector. A single search from sector 1 over the graph with its warps reversed gives all the counts at once. turnedRound builds that graph with addWarp, and hopsFromSectorOne reads it as it reads any other WarpGraph. A list in the reversed graph can hold more than kWarpSlots sectors, since many sectors may lead to one. The search probably just walks each list, so its length should not matter, but I still have to check that.

For neighbours, the test is a warp in either direction. The two functions that add extra warps already write out that pair of leadsTo calls, and the special sectors would be the third place to need it. I give the test a name, directlyLinked, and use it in all three places. For the two existing callers the expression is the same, so they reject exactly the pairs they reject today.

I considered asking for a minimum distance of several warps between special sectors. That would need another search for each pick and a number that nothing in the code suggests. Ruling out direct neighbours guarantees at least one sector between two picks that fit, which is the least a lane needs in order to cross anything. For the distance to sector 1 I keep the present 4 and name it kSpecialHops, because it now applies to both directions.

The simplest way to apply the new conditions would be to filter far before drawing. That would shorten the list, so the same random numbers would pick other sectors even where the present picks are fine. Instead I keep far as it is and judge each sector after it is drawn. The first three draws still use the sizes n, n - 1 and n - 2 with the same erase, so a seed whose three draws all fit gets the same sectors in the same order and takes the same number of random values. Only a seed with an unsuitable pick takes more of them, and what is generated after that point can then differ too.

Take far as 40, 57, 63, 90 and 95, where 40 is six warps out but has a one-way warp to sector 1, 57 and 63 are linked, and every way back except the one from 40 is at least 4. Suppose each draw returns index 0. The present lines give 40, 57 and 63. With the new lines, 40 is passed over because hopsBack is 1, 57 is chosen, 63 is passed over as a neighbour of 57, and then 90 and 95 are chosen. The result is 57, 90 and 95.

The list may also run dry. Without 95 in that example, the draws end with 57 and 90 chosen and with 40 and 63 passed over. One sector is still missing, so the passed-over sectors are sorted by way back, longest first. If 63 has a way back of 4, it comes before 40 with its 1, and the result is 57, 90 and 63. Two of these are still neighbours, but the caller needs three different sectors, and this choice keeps the shortcut to sector 1 out.

The top-up cannot run past its list. far holds at least three sectors when the drawing starts, and each drawn sector goes into exactly one of chosen and passedOver. If the loop stops because far is empty, the two lists together hold at least three. Sectors that fit also stand at the front of the result, which is useful because the first special sector is the one whose lane leads to sector 1.

The branch for fewer than three far sectors takes the three farthest by the way out. I keep the way out as the first key, since a sector four warps out should still be preferred wherever one exists. For equal counts the longer way back now comes first, and ascending sector order settles only what remains. A sector three warps out and three back therefore comes before one that is three out and one back, even if its number is higher. The later draw can then reorder those three sectors, but it cannot replace them.

The cost stays small. There is one more search and one copy of the graph per universe, plus a few leadsTo calls for each drawn sector. Erasing from the middle of far is as slow as before and is repeated only for the sectors that are passed over.

A test should build small WarpGraph values by hand. One needs enough fitting sectors plus a sector with a one-way warp to sector 1 and a linked pair, and should check over many seeds that the shortcut sector never appears and that no two results are linked. Another should leave too few fitting sectors and check that three different ones still come back. A third can compare a graph of two-way warps with no linked far sectors against results fixed beforehand, so that the order of the draws stays as it is.

@@ -2,9 +2,10 @@
  * Makes the network of warps between sectors and works out distances and routes in it.
  * buildWarpGraph lays the fixed FedSpace, hangs a random tree of two-way warps on it so that each
  * sector can be reached, then adds extra two-way and one-way warps while leaving the exits of
- * chosen dead ends alone. The other public functions read the finished graph: hop counts lead to
- * the special sectors, and the courses between those give the lanes. Lists are indexed by sector
- * number, with 0 unused.
+ * chosen dead ends alone. The other public functions read the finished graph: hop counts to and
+ * from sector 1 lead to the special sectors, which are kept from being neighbours where the draw
+ * allows it, and the courses between those give the lanes. Lists are indexed by sector number,
+ * with 0 unused.
  */
 #include "warpgraph.h"
 
@@ -24,6 +25,9 @@
     const auto& w = g.out[static_cast<std::size_t>(from)];
     return std::find(w.begin(), w.end(), to) != w.end();
 }
+
+// A warp in one direction is enough.
+bool directlyLinked(const WarpGraph& g, int a, int b) { return leadsTo(g, a, b) || leadsTo(g, b, a); }
 
 std::size_t warpCount(const WarpGraph& g, int s) { return g.out[static_cast<std::size_t>(s)].size(); }
 
@@ -98,7 +102,7 @@
         if (a == b || deadEnd[static_cast<std::size_t>(a)] || deadEnd[static_cast<std::size_t>(b)]) continue;
         if (warpCount(g, a) >= kWarpSlots || warpCount(g, b) >= kWarpSlots) continue;
         // A warp in either direction rules the pair out, since linking both ways would double it.
-        if (leadsTo(g, a, b) || leadsTo(g, b, a)) continue;
+        if (directlyLinked(g, a, b)) continue;
         linkBothWays(g, a, b);
         ++added;
     }
@@ -114,10 +118,33 @@
         // be one.
         if (a == b || deadEnd[static_cast<std::size_t>(a)] || warpCount(g, a) >= kWarpSlots) continue;
         // An existing warp from b to a would turn the new one into a two-way link.
-        if (leadsTo(g, a, b) || leadsTo(g, b, a)) continue;
+        if (directlyLinked(g, a, b)) continue;
         addWarp(g, a, b);
         ++added;
     }
+}
+
+// A special sector should be at least this many warps from sector 1, on the way out and on the
+// way back.
+constexpr int kSpecialHops = 4;
+
+// The same sectors with every warp reversed, so that a search from a sector counts the warps that
+// lead to it. A list can hold more than kWarpSlots sectors here.
+WarpGraph turnedRound(const WarpGraph& g) {
+    WarpGraph reversed;
+    reversed.sectorCount = g.sectorCount;
+    reversed.out.assign(g.out.size(), {});
+    for (int s = 1; s <= g.sectorCount; ++s)
+        for (int t : g.out[static_cast<std::size_t>(s)]) addWarp(reversed, t, s);
+    return reversed;
+}
+
+// Tells whether the lanes of sector s would cross open space: a one-way warp can make its way back
+// to sector 1 short, and a warp to or from a sector already chosen leaves nothing between the two.
+bool fitsAsSpecial(const WarpGraph& g, int s, const std::vector<int>& hopsBack,
+                   const std::vector<int>& chosen) {
+    if (hopsBack[static_cast<std::size_t>(s)] < kSpecialHops) return false;
+    return std::none_of(chosen.begin(), chosen.end(), [&](int c) { return directlyLinked(g, c, s); });
 }
 
 WarpArray warpArrayOf(const WarpGraph& g) {
@@ -168,26 +195,46 @@
 
 std::array<std::int16_t, 3> chooseSpecialSectors(const WarpGraph& g) {
     const std::vector<int> hops = hopsFromSectorOne(g);
+    const std::vector<int> hopsBack = hopsFromSectorOne(turnedRound(g));
     std::vector<int> far;
     for (int s = kFedSpaceLast + 1; s <= g.sectorCount; ++s)
-        if (hops[static_cast<std::size_t>(s)] >= 4) far.push_back(s);
+        if (hops[static_cast<std::size_t>(s)] >= kSpecialHops) far.push_back(s);
     if (far.size() < 3) {   // a small, tight universe: its farthest sectors
         far.clear();
         for (int s = kFedSpaceLast + 1; s <= g.sectorCount; ++s) far.push_back(s);
-        // Ties keep ascending sector order. There must be at least 3 sectors beyond FedSpace for
+        // Of two sectors equally far out, the one with the longer way back comes first; ties that
+        // remain keep ascending sector order. There must be at least 3 sectors beyond FedSpace for
         // the resize below to keep real ones.
         std::stable_sort(far.begin(), far.end(), [&](int a, int b) {
-            return hops[static_cast<std::size_t>(a)] > hops[static_cast<std::size_t>(b)];
+            const std::size_t i = static_cast<std::size_t>(a);
+            const std::size_t j = static_cast<std::size_t>(b);
+            if (hops[i] != hops[j]) return hops[i] > hops[j];
+            return hopsBack[i] > hopsBack[j];
         });
         far.resize(3);
     }
     std::array<std::int16_t, 3> specials{};
-    for (std::int16_t& special : specials) {
+    std::vector<int> chosen;
+    std::vector<int> passedOver;   // drawn, but with a short way back or next to a chosen sector
+    // Sectors are judged after the draw and not filtered before it, so that a seed whose draws all
+    // fit takes the same random numbers as it would without the test.
+    while (chosen.size() < specials.size() && !far.empty()) {
         const std::size_t k = static_cast<std::size_t>(randomBelow(static_cast<std::int32_t>(far.size())));
-        special = static_cast<std::int16_t>(far[k]);
+        const int s = far[k];
         // Removed so that the three sectors differ.
         far.erase(far.begin() + static_cast<long>(k));
-    }
+        if (fitsAsSpecial(g, s, hopsBack, chosen))
+            chosen.push_back(s);
+        else
+            passedOver.push_back(s);
+    }
+    // When far runs out first, the passed-over sectors with the longest way back fill the gap. The
+    // two lists hold at least 3 sectors together, as far did before the draws.
+    std::stable_sort(passedOver.begin(), passedOver.end(), [&](int a, int b) {
+        return hopsBack[static_cast<std::size_t>(a)] > hopsBack[static_cast<std::size_t>(b)];
+    });
+    for (std::size_t i = 0; chosen.size() < specials.size(); ++i) chosen.push_back(passedOver[i]);
+    for (std::size_t i = 0; i < specials.size(); ++i) specials[i] = static_cast<std::int16_t>(chosen[i]);
     return specials;
 }
 
